The preset tests load each VST3 preset file, and the state it carries, only into a fresh instance. Users step through presets in an instance they already have, and a setting that survived from the preset before would go unnoticed. Files that are cut short, made for another plug-in's class or garbled are tried only through the render tool. Please cover loading presets and their project states over earlier ones in one instance. Also check that such unusable files leave an instance's settings as they were, and that the preset reader recognises what is wrong with them.

The opening comment of these tests promises the presets "as hosts and users get them", but it describes reading each file back into a fresh instance. The project half of that check shows the pattern: it calls loadOrFail for a new viaProject, hands it the state once, compares the values and drops it. That proves a preset is complete when it starts from the defaults. It does not prove that a preset is complete when it starts from anything else.

The difference matters because of how a partial load would look. Suppose the restore skipped a value that happens to equal the parameter's default. A fresh instance already holds that default, so expectTableValues is satisfied. An instance that had a different feedback from the previous preset would keep it, and the user would hear a preset that depends on what was loaded before. I have no sign that the plug-in does this, but nothing here would catch it.

The second gap concerns files that are no good. The test for damaged and foreign files builds three of them: one cut to half its size, one with eight bytes of the class ID overwritten, and one with the settings document's root renamed. Each goes to the render tool, where the test looks at what the tool says and whether it renders anything. A host never runs that tool. It loads the file into a live instance, and the fair expectation is that the user's current settings survive.

For the first gap I keep one instance and step through the table forwards, then backwards, loading each file and comparing all eight values each time. Going both ways means each preset with two neighbours is loaded after both of them, so a leftover that one order hides has a second chance to show. The backward walk starts at numPresets - 2, because the last preset is already loaded when the forward walk ends. With sixteen presets the forward walk ends at index 15 and the backward one begins at 14.

Every ordered pair of presets would be more thorough, but sixteen presets make 240 such pairs, and neighbouring ones already exercise replacement of a whole setting. The comparison can only notice a stuck value where the two presets differ in that parameter, which is a limit of any test built on the table. I accept it rather than invent settings that no user meets.

Project states deserve the same treatment, since a host can restore a project into an instance that already has a setting. For each index I load that preset's file and then the state carried by the next preset's file, with the index taken modulo numPresets. At index 15 the next one is index 0, so every preset serves once as the setting being replaced and once as the state that replaces it. Comparing after the state alone is enough here, because the stepping test already compares after each file.

The present check wraps the component state with projectStateWith and passes the block to setStateInformation itself. The new test needs the same two steps, so I move them into a small helper, loadAsProject, and call it from both. The existing check still hands the same bytes to the same function, so it proves what it proved before.

The three unusable files also need one home. They are now built inside the render tool's test, and copying that code would leave two definitions of "garbled" that could drift apart. I lift them into helpers near load, plus a function that returns all three with the name and the word the tool test uses. The tool test then loops over that list with the same names, bytes and expected words: "damaged", "another plug-in" and "damaged".

One detail changes on the way. The garbling code uses ASSERT_NE to insist that MYPLUGINSETTINGS occurs in the file, and googletest's fatal assertions only work in functions returning void. The helper returns a block, so it uses EXPECT_NE and overwrites the byte only if the tag was found. A file without the tag still fails the test, and no index goes out of range.

For the live instance I first load the second preset and confirm its values, then try each unusable file made from the first preset and compare against the second preset again. The framework's host refuses a file of another class and one whose chunks do not hold together, so the foreign and the cut file must make loadVst3Preset return false. The garbled file is different: its container is sound, and the existing comment says that the plug-in ignores such a state without a word. I therefore do not pin the return value there, only the values that must remain.

After those attempts the test loads the intact first preset and expects its values. Without this, an instance that stopped accepting anything after a bad file would pass the unchanged-settings check perfectly. It also shows that the first preset's own settings can be loaded, so keeping the second preset's values earlier was a consequence of the damage.

The reader, readVst3PresetChunks, gets direct checks because its contract separates cases that the tool reports in a word or two. It must return nothing for a file that is no preset, or for one whose header or chunk list does not lie within it. I give it a short text, the first 16 bytes of a real file, which end inside the class ID, and half a real file, whose chunk list is lost because the format's writer puts the list at the end.

A foreign file still reads, since its structure is intact. If the class ID begins with 12345678, the helper turns those bytes into AAAAAAAA, so classId must differ from the good file's while componentState stays equal. A garbled file also reads and keeps its classId, but settingsBlockOf must find nothing in it. Today those bytes lead only to a render tool run; with the new checks each layer answers for its own part.

Both stepping checks and the unusable-file check use one instance each, so the added cost is mostly a few dozen state loads and not many plug-in instances. The reader checks need no plug-in at all. I also include <vector> directly, because the helpers now return one at file level, and I extend the opening comment so that it names instances in use and unusable files.

@@ -1,6 +1,7 @@
 // The factory presets as hosts and users get them: every generated VST3 preset file read back
-// through the framework's VST3 host into a fresh instance, and the state it carries loaded as a
-// project's state; the render tool's --preset and --list-presets, its errors for damaged and
+// through the framework's VST3 host into a fresh instance and into one in use, and the state it
+// carries loaded as a project's state; what unusable files do to an instance in use; the render
+// tool's --preset and --list-presets, its errors for damaged and
 // foreign preset files, and every preset rendered through it.
 #include "HostedFixture.h"
 #include "PresetFiles.h"
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -27,6 +29,48 @@
     juce::MemoryBlock data;
     EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
     return data;
+}
+
+// The first `size` bytes of a preset file.
+juce::MemoryBlock cutTo (const juce::MemoryBlock& file, size_t size)
+{
+    return juce::MemoryBlock (file.getData(), size);
+}
+
+// The file with the first digits of its class ID overwritten: one for another plug-in's class.
+juce::MemoryBlock forAnotherClass (const juce::MemoryBlock& file)
+{
+    juce::MemoryBlock foreign (file);
+    for (size_t i = 8; i < 16; ++i)
+        static_cast<char*> (foreign.getData())[i] = 'A';
+    return foreign;
+}
+
+// The settings document's root renamed: the plug-in would ignore the state without a word.
+juce::MemoryBlock withGarbledState (const juce::MemoryBlock& file)
+{
+    juce::MemoryBlock garbled (file);
+    const auto tag = std::string_view (static_cast<const char*> (file.getData()), file.getSize())
+                         .find ("MYPLUGINSETTINGS");
+    EXPECT_NE (tag, std::string_view::npos);
+    if (tag != std::string_view::npos)
+        static_cast<char*> (garbled.getData())[tag] = 'X';
+    return garbled;
+}
+
+struct UnusableFile
+{
+    const char* name;
+    juce::MemoryBlock data;
+    const char* says; // part of the render tool's line about it
+    bool hostRefuses; // the framework's host itself turns it down
+};
+
+std::vector<UnusableFile> unusableFiles (const juce::MemoryBlock& good)
+{
+    return { { "cut short", cutTo (good, good.getSize() / 2), "damaged", true },
+             { "another class", forAnotherClass (good), "another plug-in", true },
+             { "garbled state", withGarbledState (good), "damaged", false } };
 }
 
 void expectTableValues (juce::AudioPluginInstance& instance, const YPlug_KestranePreset& preset)
@@ -59,6 +103,12 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
     return block;
+}
+
+void loadAsProject (juce::AudioPluginInstance& instance, const juce::MemoryBlock& componentState)
+{
+    const auto project = projectStateWith (componentState);
+    instance.setStateInformation (project.getData(), (int) project.getSize());
 }
 } // namespace
 
@@ -98,10 +148,95 @@
 
         auto viaProject = ysmer::test::loadOrFail();
         ASSERT_NE (viaProject.instance, nullptr);
-        const auto project = projectStateWith (chunks->componentState);
-        viaProject.instance->setStateInformation (project.getData(), (int) project.getSize());
+        loadAsProject (*viaProject.instance, chunks->componentState);
         expectTableValues (*viaProject.instance, preset);
     }
+}
+
+// A user stepping through the list keeps one instance: each file replaces the whole setting the
+// one before it left, forwards and then backwards.
+TEST (Vst3PresetFiles, EachReplacesTheOneBeforeItInOneInstance)
+{
+    auto hosted = ysmer::test::loadOrFail();
+    ASSERT_NE (hosted.instance, nullptr);
+
+    const auto stepTo = [&] (const YPlug_KestranePreset& preset)
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_TRUE (ysmer::loadVst3Preset (*hosted.instance, load (presetFile (preset))));
+        expectTableValues (*hosted.instance, preset);
+    };
+
+    for (int i = 0; i < Presets::numPresets; ++i)
+        stepTo (Presets::presets[i]);
+    for (int i = Presets::numPresets - 2; i >= 0; --i)
+        stepTo (Presets::presets[i]);
+}
+
+// A project's state loaded over a preset leaves nothing of that preset.
+TEST (Vst3PresetFiles, AProjectsStateReplacesThePresetLoadedBeforeIt)
+{
+    auto hosted = ysmer::test::loadOrFail();
+    ASSERT_NE (hosted.instance, nullptr);
+
+    for (int i = 0; i < Presets::numPresets; ++i)
+    {
+        const auto& before = Presets::presets[i];
+        const auto& kept = Presets::presets[(i + 1) % Presets::numPresets];
+        SCOPED_TRACE (kept.name);
+        const auto chunks = readVst3PresetChunks (load (presetFile (kept)));
+        ASSERT_TRUE (chunks.has_value());
+
+        ASSERT_TRUE (ysmer::loadVst3Preset (*hosted.instance, load (presetFile (before))));
+        loadAsProject (*hosted.instance, chunks->componentState);
+        expectTableValues (*hosted.instance, kept);
+    }
+}
+
+// Files of no use to the plug-in leave the setting it has, and it takes a good one afterwards.
+TEST (Vst3PresetFiles, UnusableOnesLeaveAnInstancesSettingsAsTheyWere)
+{
+    auto hosted = ysmer::test::loadOrFail();
+    ASSERT_NE (hosted.instance, nullptr);
+    const auto& current = Presets::presets[1];
+    ASSERT_TRUE (ysmer::loadVst3Preset (*hosted.instance, load (presetFile (current))));
+    expectTableValues (*hosted.instance, current);
+
+    const auto good = load (presetFile (Presets::presets[0]));
+    for (const auto& unusable : unusableFiles (good))
+    {
+        SCOPED_TRACE (unusable.name);
+        const bool taken = ysmer::loadVst3Preset (*hosted.instance, unusable.data);
+        if (unusable.hostRefuses)
+            EXPECT_FALSE (taken);
+        expectTableValues (*hosted.instance, current);
+    }
+
+    ASSERT_TRUE (ysmer::loadVst3Preset (*hosted.instance, good));
+    expectTableValues (*hosted.instance, Presets::presets[0]);
+}
+
+// The reader gives nothing for a file that is no whole preset; a foreign or garbled one it reads,
+// and the class ID or the missing settings block tells what is wrong.
+TEST (Vst3PresetFiles, TheReaderTellsWhatMakesAFileUnusable)
+{
+    const auto good = load (presetFile (Presets::presets[0]));
+    const auto goodChunks = readVst3PresetChunks (good);
+    ASSERT_TRUE (goodChunks.has_value());
+
+    EXPECT_FALSE (readVst3PresetChunks (juce::MemoryBlock ("no preset", 9)).has_value());
+    for (const size_t size : { (size_t) 16, good.getSize() / 2 })
+        EXPECT_FALSE (readVst3PresetChunks (cutTo (good, size)).has_value()) << size << " bytes";
+
+    const auto foreign = readVst3PresetChunks (forAnotherClass (good));
+    ASSERT_TRUE (foreign.has_value());
+    EXPECT_NE (foreign->classId, goodChunks->classId);
+    EXPECT_TRUE (foreign->componentState == goodChunks->componentState);
+
+    const auto garbled = readVst3PresetChunks (withGarbledState (good));
+    ASSERT_TRUE (garbled.has_value());
+    EXPECT_EQ (garbled->classId, goodChunks->classId);
+    EXPECT_FALSE (settingsBlockOf (garbled->componentState).has_value());
 }
 
 // The control port values an LV2 preset carries where the LV2 has a port per parameter: the
@@ -175,30 +310,7 @@
 {
     ScratchFolder scratch;
     writeWav (scratch.file ("in.wav"), sine (1, 0.2, 48000.0, 440.0, 0.5f), 48000.0);
-    const auto good = load (presetFile (Presets::presets[0]));
-
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock data;
-        const char* says;
-    };
-    std::vector<Case> cases;
-
-    cases.push_back ({ "cut short", juce::MemoryBlock (good.getData(), good.getSize() / 2), "damaged" });
-
-    juce::MemoryBlock foreign (good);
-    for (size_t i = 8; i < 16; ++i)
-        static_cast<char*> (foreign.getData())[i] = 'A';
-    cases.push_back ({ "another class", foreign, "another plug-in" });
-
-    // The settings document's root renamed: the plug-in would ignore the state without a word.
-    juce::MemoryBlock garbled (good);
-    const auto tag = std::string_view (static_cast<const char*> (good.getData()), good.getSize())
-                         .find ("MYPLUGINSETTINGS");
-    ASSERT_NE (tag, std::string_view::npos);
-    static_cast<char*> (garbled.getData())[tag] = 'X';
-    cases.push_back ({ "garbled state", garbled, "damaged" });
+    const auto cases = unusableFiles (load (presetFile (Presets::presets[0])));
 
     for (const auto& c : cases)
     {
